RotationMatrixFromAngles leaves tiny residues in the matrix when an angle is a right angle: a pitch of -pi/2, used to look straight down, gives axes with components near 6e-17 where the header promises plain zeros. A turn by an odd multiple of pi/2 should produce clean zeros and ones for that axis, so that top views are truly axis-aligned. Other angles should give the results they give today.

RotationMatrixFromAngles multiplies three AxisRotation matrices, and AxisRotation takes its entries straight from std::cos and std::sin. The number pi / 2 has no exact Float, so the cosine of the nearest Float is about 6.1e-17 and not 0. The header says that the angles (0, -pi/2, 0) in order 6 give the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), and DownwardRotation in the top-view report code asks for exactly these angles. The present code only comes close to that promise.

For that input the middle rotation receives pi/2, because the angle is negated on the way in. In the X branch, m.v2 is Vector(0, c, s), which today is about (0, 6.1e-17, 1). With the cosine taken as 0 it becomes (0, 0, 1). The residue is small, but it defeats an exact comparison with zero, and it grows in absolute size when the matrix is applied to large coordinates.

I want to correct the cosine and sine before they enter the matrix, not round the finished product. Rounding the product would also erase small entries that come from genuine small angles, and it could not tell the two apart. I test the cosine itself, because it is near zero only near an odd multiple of pi/2, so no counting of quarter turns is needed. An exact comparison with pi / 2 would be too strict, since an angle converted from degrees can miss it by a rounding step or more. A limit of 1e-14 on the absolute cosine absorbs that error, while it corresponds to a deviation of only about 1e-14 radians. Within the limit the sine becomes 1 or -1 with its own sign.

A half turn needs separate thought. Its sine is also a residue, about 1.2e-16 for pi, but I leave it alone. The header describes the two functions as inverses, and the sign of that sine probably decides whether the extraction reports pi or -pi. Clearing it could turn one into the other. The same ambiguity can still arise when two right angles add up to a half turn at the gimbal pole, but both answers describe the same rotation there. An angle of 1.5707 has a cosine near 9.6e-5, far above the limit, so its values pass through unchanged. For an infinite or NaN angle the cosine is NaN, the comparison is false, and NaN is returned as before.

The signatures stay as they are, so callers need no change. A test should pin that (0, -pi/2, 0) in order 6 yields axes equal to the documented ones without a tolerance, and that pi/2 does the same with the signs of the Y and Z axes reversed. It should also check a right angle computed from degrees, and an angle just outside the limit, such as pi/2 + 1e-12, which must keep its nonzero cosine. The existing comparisons with HPBToMatrix probably allow a small tolerance, which is worth checking, because the two results may now differ by about 1e-14.

@@ -23,9 +23,26 @@
 
 Float Component(const Vector& v, int index) { return index == 0 ? v.x : (index == 1 ? v.y : v.z); }
 
-// The right-handed rotation by `angle` about axis 0 (X), 1 (Y) or 2 (Z).
+// How far from zero a cosine may lie and still mean a right angle. pi / 2 has no exact Float, so its
+// cosine is about 6e-17; an angle converted from degrees can stray a little further.
+constexpr Float kRightAngleCosine = 1e-14;
+
+struct CosineSine {
+  Float cosine, sine;
+};
+
+// The cosine and sine of `angle`; at a right angle (an odd multiple of pi / 2) exactly 0 and 1 or -1.
+// A half turn keeps its tiny sine: the sign tells RotationAnglesFromMatrix which way the turn went.
+CosineSine TurnOf(Float angle) {
+  const Float cosine = std::cos(angle), sine = std::sin(angle);
+  if (std::fabs(cosine) <= kRightAngleCosine) return {0, std::copysign(1.0, sine)};
+  return {cosine, sine};
+}
+
+// The right-handed rotation by `angle` about axis 0 (X), 1 (Y) or 2 (Z), without residues at a right
+// angle.
 Matrix AxisRotation(int axis, Float angle) {
-  const Float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnOf(angle);
   Matrix m;
   if (axis == 0) {
     m.v2 = Vector(0, c, s);
@@ -66,7 +83,8 @@
 
 Matrix RotationMatrixFromAngles(const Vector& angles, Int32 order) {
   if (order < 0 || order > kRotationOrderHpb) order = kRotationOrderHpb;
-  // The host's rotation by t is the right-handed one by -t (see above).
+  // The host's rotation by t is the right-handed one by -t (see above). Right angles are exact, so
+  // looking straight down gives axes of plain zeros and ones.
   const AxisSequence s = kSequences[order];
   return AxisRotation(s.first, -angles.x) * AxisRotation(s.middle, -angles.y) * AxisRotation(s.last, -angles.z);
 }
